The map file tests read bytes through a helper that cannot say whether those bytes are a complete map file. The reader refuses zeros behind the map in a complete file, but accepts a map section with other data behind it, and the helper can only ask for the second reading. Let the tests ask for either one. Cover intact and truncated bytes read as a complete file, a zero-padded file that must be refused with the target map unchanged, and a map lying between other records, where reading must continue correctly behind it.

Read_MapFile_Body has a last parameter, whole_file, that defaults to false. With true, the bytes are a map file by themselves and zeros after the map's data count as damage. With false, the map may be a section of a larger file. Read_Bytes calls Read_MapFile_Body with five arguments, so it always takes the default. A test that goes through this helper therefore cannot reach the stricter reading, and a regression in the check for trailing zeros would pass through it unnoticed.

The simplest remedy is to give Read_Bytes the same option, as a trailing parameter that defaults to false. Existing calls then compile as they are and pass the same value to Read_MapFile_Body as today. I prefer this to a second helper for complete files, which would repeat the reader setup and the copying of the message for one changed argument. Making true the default is worse, because it would silently change what the existing cases exercise. The comment above the helper has to explain the new parameter, since a bare true at a call site says little.

The central new case is padding. I take the bytes of a small random map, call them good, and append 4096 zero bytes. Through the present helper these bytes can only be read as a section, so the call should return true and the padding is never questioned. With whole_file set, the same bytes must give false. I use a whole block of zeros and not a single one, because a padded file is the situation the parameter's description names, and I do not want to pin down how the reader treats one stray byte.

For that refusal the test checks more than the return value. The message must not be empty, and it must differ from Not_MapFile_Message, since the bytes do begin with a sound map and the reader's contract calls this damage. I do not compare the exact text, because the contract only promises a description of the damage. The target starts as a map from another seed, and its written bytes must be the same after the refusal. Then the padded bytes are read again without whole_file: this must succeed, and the target must write exactly good. The pair shows that the option alone decides the outcome.

A check for trailing data can also be too strict, so intact files need cover as well. RandomMapsRoundTripByteForByte already produces 25 different maps, which makes it the natural place: each seed's bytes are also read as a complete file into a fresh map, and that map must write the same bytes. If the check miscounted the end of the map, for example by treating trailing zero fields of the last record as padding, one of these maps would probably expose it.

TruncatedFilesFailAndLeaveTheMap gets the same reading for each cut. A file that ends too early must be refused whichever way it is read. Because the additional call uses the same target, the comparison after the loop also covers it, so no second copy of the map is needed.

The section reading has a promise of its own: the reader starts where the caller has positioned it and ends just behind the map. Read_Bytes cannot show this, because its Binary_Reader is local and is gone when the helper returns. I write this case directly against Read_MapFile_Body instead of adding an output parameter for the position that one test would use.

In that case a writer puts out the Int32 1234, then the map, then the Int32 5678. The reader must return 1234, read the map, have 4 bytes remaining and then return 5678. If the body stopped two bytes early, Remaining would give 6 and the next number would be wrong, although the map itself might look fine. Comparing the map's written bytes with those of the source completes the check. All of this rests on behaviour the reader already promises, so the program itself needs no change.

@@ -29,11 +29,13 @@
 
 // user_points is the number of objects at the front of m that the caller placed there before the
 // read; with 0 the tests expect m to be replaced by the file. The message is copied out only when
-// why is given.
-bool Read_Bytes(const std::string& bytes, Map_Data& m, std::string* why = nullptr, int32_t user_points = 0) {
+// why is given. whole_file tells the reader that the bytes are a map file by themselves and not a map
+// section that other data may follow.
+bool Read_Bytes(const std::string& bytes, Map_Data& m, std::string* why = nullptr, int32_t user_points = 0,
+                bool whole_file = false) {
     Binary_Reader r(bytes);
     std::string message;
-    const bool ok = Read_MapFile_Body(r, user_points, m, message, Test_Style_Presets());
+    const bool ok = Read_MapFile_Body(r, user_points, m, message, Test_Style_Presets(), whole_file);
     if (why) *why = message;
     return ok;
 }
@@ -80,6 +82,10 @@
         // Equal bytes show that the reader kept what the writer put out. They cannot show a field
         // that the writer leaves out, which is why the checks below compare with m itself.
         EXPECT_EQ(Write_Bytes(back), first) << seed;
+        // Nothing follows the map here, so the stricter reading of a whole file must accept it too.
+        Map_Data whole = Empty_Map();
+        ASSERT_TRUE(Read_Bytes(first, whole, &why, 0, true)) << seed << " " << why;
+        EXPECT_EQ(Write_Bytes(whole), first) << seed;
         // Spot checks of fields that the byte comparison would not show by name.
         EXPECT_EQ(back.Current_Map_Info.Comment, m.Current_Map_Info.Comment);
         // The fixed indexes need Random_Map's default sizes to give at least 6 objects and 8 lines
@@ -326,6 +332,8 @@
         std::string why;
         EXPECT_FALSE(Read_Bytes(bytes.substr(0, cut), target, &why)) << cut;
         EXPECT_FALSE(why.empty());
+        // Read as a whole file, the cut bytes are refused as well.
+        EXPECT_FALSE(Read_Bytes(bytes.substr(0, cut), target, nullptr, 0, true)) << cut;
     }
     // One comparison after the loop is enough: the same target went through all the cuts, and none
     // of them may have altered it.
@@ -361,6 +369,40 @@
     // Without this check the test would also pass if the reader refused everything, and the
     // validity check above would never have run.
     EXPECT_GT(loaded, 0);  // most changes hit coordinates and texts
+}
+
+// A map file padded with zeros is damaged. The same bytes are in order as a map section, where what
+// follows the map is the caller's concern.
+TEST(MapFile, ZerosBehindTheMapAreDamageInAWholeFile) {
+    const std::string good = Write_Bytes(Random_Map(4, 5, 5));
+    const std::string padded = good + std::string(4096, '\0');
+    Map_Data target = Random_Map(6, 5, 5);
+    const std::string before = Write_Bytes(target);
+    std::string why;
+    EXPECT_FALSE(Read_Bytes(padded, target, &why, 0, true));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, Not_MapFile_Message);  // the bytes do begin with a sound map
+    EXPECT_EQ(Write_Bytes(target), before);
+    ASSERT_TRUE(Read_Bytes(padded, target, &why)) << why;
+    EXPECT_EQ(Write_Bytes(target), good);
+}
+
+// A map section lies between other records: the body is read from where the reader stands, and the
+// reader must stand just behind it afterwards, or the next record would be misread.
+TEST(MapFile, ASectionLeavesTheReaderBehindTheMap) {
+    const Map_Data m = Random_Map(4, 5, 5);
+    Binary_Writer w;
+    w.Write_Int32(1234);
+    ASSERT_TRUE(Write_MapFile_Body(m, w)) << w.Error();
+    w.Write_Int32(5678);
+    Binary_Reader r(w.Bytes());
+    EXPECT_EQ(r.Read_Int32(), 1234);
+    Map_Data back = Empty_Map();
+    std::string why;
+    ASSERT_TRUE(Read_MapFile_Body(r, 0, back, why, Test_Style_Presets())) << why;
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.Read_Int32(), 5678);
+    EXPECT_EQ(Write_Bytes(back), Write_Bytes(m));
 }
 
 TEST(MapFile, MembershipCycleIsRefused) {
